A points booking whose database update is refused immediately, before the sending call has returned, is not taken back. The player keeps the entry in the local ledger and the changed total, although the database holds neither, so a failed Pix trade costs points and a failed indication still credits them. A refusal that arrives this early should leave the ledger and total as they were before the booking, and should announce no received points. Callbacks that run this early should also see the booking already counted. Later answers should behave as they do now.

Book calls UpdatePaths first, and only afterwards assigns mirel_points, adds the entry to encryptExtract and raises the points-received event. That order is safe only if the answer arrives after Book has returned. The database interface promises that a callback runs exactly once on the main thread, but it does not promise that this happens later. Some default methods of that interface call back before they return. Whether the production schema ever does so for UpdatePaths still has to be checked, but Book should not depend on it.

If a refusal arrives inside UpdatePaths, UndoRefusedBooking looks for an entry that does not exist yet. Remove returns false and the method ends without doing anything. Control then returns to Book, which stores the entry that was just refused. Take a ledger summing to 1000 and a trade that books -300. Under the present lines the undo finds nothing, Book then sets mirel_points to 700, adds the -300 entry and announces it, and no later answer will correct that. With the new order the ledger already holds -300 when the refusal arrives, so Remove succeeds, the sum is 1000 again and no event follows.

An early success has a related problem. Suppose the ledger sums to 100, a booking of 50 is sent, and its callback books another 20 under a different gain key before UpdatePaths returns. At present the inner booking computes 120 because the 50 is not in the ledger yet. The outer call then overwrites mirel_points with 150, while the ledger sums to 170. When the entry is stored first, the inner booking computes 170 and nothing overwrites it afterwards.

The remedy is therefore to finish every check, store the entry and the total, and only then call UpdatePaths. The set of writes is still prepared before anything changes, so an invalid id or an overlapping path still returns false with the ledger untouched. I could instead leave the order alone and have the callback record an early failure for Book to inspect, but each caller that wants an undo would need that bookkeeping, and the nested booking would still compute the wrong total. Storing first solves both cases in one place.

The event needs two adjustments. After UpdatePaths returns, Book asks the ledger whether it still holds type_gain, and if the entry has been taken back it returns without raising the event. The return value in that case stays true, because false means that nothing was sent and that the callback was not called, and here the callback has already run. The payload also has to use total instead of mirel_points, since a nested booking may have moved the cached field on. In the example above the outer event reports 150, the total after its own entry. A plain booking that only logs its failure keeps its entry, so its event is still raised.

The indication path has the same timing problem in its booked flag. The flag receives its value only when SetPointsDB returns, so an answer handler that runs during that call sees false, and it probably consults the flag before taking points back. I set the flag to true just before the call and let the result overwrite it. This is safe because a refused booking never calls done, so no handler can see the provisional value for points that were not booked. A player that is already gone still returns false.

Reordering shifts what an exception leaves behind. If Add throws, nothing has been sent and mirel_points is unchanged, which is better than today, when the update has already gone out. If UpdatePaths itself throws, the entry now stays in the local ledger, whereas today it is not stored. I accept that, because the interface reports failures through the callback.

A test should use a schema double whose UpdatePaths calls back with a failure before returning. It should check that a trade of 300 out of 1000 ends with a ledger sum and total of 1000 and without an event, and that a failed indication leaves no entry under its gain key. The nested booking should end with 170 in both places. A failure delivered after Book has returned deserves its own case, where the event is raised first and the undo still restores the total.

@@ -1,8 +1,8 @@
 /*
  * Holds one account's game state and passes its changes on to the shared database schema. Plain
  * setters touch memory only; several single-field changes go through WriteField, and points go
- * through Book, which checks the request, sends one combined update, then changes the ledger and
- * the cached total and raises the event. The encrypted ledger is the source from which Book
+ * through Book, which checks the request, changes the ledger and the cached total, then sends one
+ * combined update and raises the event. The encrypted ledger is the source from which Book
  * derives mirel_points. Callbacks that change the player later hold it weakly, so an answer may
  * arrive after the player is gone, and UndoRefusedBooking takes back the booking of a refused
  * trade or indication.
@@ -177,9 +177,12 @@
         return false;
     }
     const ExtractData entry(static_cast<int>(points), desc);
-    // Without a schema this block is skipped and the booking still takes effect in memory.
-    if (auto schema = Schema("the points booking")) {
-        auto writes = schema->PointsBookingWrites(id, type_gain, entry, static_cast<int>(total));
+    // Without a schema there is nothing to prepare or send, and the booking still takes effect in
+    // memory.
+    auto schema = Schema("the points booking");
+    std::map<std::string, nlohmann::json> writes;
+    if (schema) {
+        writes = schema->PointsBookingWrites(id, type_gain, entry, static_cast<int>(total));
         // An empty set of writes means no paths could be made for this id; returning here leaves
         // the local ledger unchanged too.
         if (writes.empty()) {
@@ -197,13 +200,22 @@
         // merge leaves behind keys that the target already has; the overlap check has ruled out
         // equal paths, so every extra write is carried over.
         writes.merge(alsoWrite);
+    }
+    // Stored before the update is sent: its answer may arrive inside UpdatePaths, and
+    // UndoRefusedBooking must find the entry then. Also stored before the event: a subscriber that
+    // fails must not cost the entry.
+    encryptExtract->Add(type_gain, entry);
+    mirel_points = static_cast<int>(total);
+    if (schema) {
         schema->UpdatePaths(std::move(writes), std::move(callback));
-    }
-    mirel_points = static_cast<int>(total);
-    // Stored before the event: a subscriber that fails must not cost the entry.
-    encryptExtract->Add(type_gain, entry);
+        // The answer has already taken the booking back: there are no points to announce. Still
+        // true, since the update was sent and the callback has been called.
+        if (!encryptExtract->Holds(type_gain)) return true;
+    }
+    // Reports total, not mirel_points: a callback that ran inside UpdatePaths may have booked more
+    // points since.
     KovaltoEvents::OnPointsReceivedTrigger(
-        std::make_shared<PointsReceivedData>(static_cast<int>(points), mirel_points, type_gain));
+        std::make_shared<PointsReceivedData>(static_cast<int>(points), static_cast<int>(total), type_gain));
     return true;
 }
 
@@ -299,7 +311,11 @@
                                 booked](std::map<std::string, nlohmann::json> writes, ResultCallback done) {
         // A player that is already gone counts as a refused booking.
         auto me = self.lock();
-        *booked = me && me->SetPointsDB(points, type_gain, desc, std::move(writes), std::move(done));
+        if (!me) return false;
+        // Set ahead of the call, because done may run inside it and the undo reads the flag. A
+        // refused booking never calls done, so the early value is not seen in that case.
+        *booked = true;
+        *booked = me->SetPointsDB(points, type_gain, desc, std::move(writes), std::move(done));
         return *booked;
     };
     schema->InsertInviteCodes(
@@ -374,7 +390,8 @@
 
 // A key not in the ledger ends the call without a write. Otherwise the total is summed anew rather
 // than restored: with 1000 points, a trade of 300 and then a gain of 50 leave 750, and undoing the
-// trade gives 1050, keeping the gain. The points-received event is not raised.
+// trade gives 1050, keeping the gain. The points-received event is not raised. This may run while
+// Book is still inside UpdatePaths; Book then finds the entry gone and raises no event either.
 void Player::UndoRefusedBooking(const std::string& type_gain) {
     if (!encryptExtract->Remove(type_gain)) return;
     const int64_t total = encryptExtract->Sum();
